The preview picture of a small map that is not square shows land or water beside the map. When the longer side is under 170 tiles, the pixels just before the map's first row or column are painted as if they belonged to it, so the ground spills past the outline on that side. Those pixels should stay blank, as they do on the far side. Please rework the preview drawing so that sampling and outlines share one placement of the map. Outline pixels, and pictures of square or larger maps, must come out as they do today.

The preview is a 170 by 170 picture in which the longer map side fills the square and the shorter one is centred. `map_build_preview` works out a scale `s` in 16.16 fixed point and two origins, `ox` and `oy`. It then uses them in opposite directions. The sampling pass goes from pixel to tile by subtracting the origin, multiplying by `SCALE_ONE` and dividing by `s`. The outline pass goes from tile to pixel by multiplying by `s`, shifting right and adding the origin.

The fault is in the pixel-to-tile direction. A pixel before the map gives a negative numerator, and the code relies on the quotient being negative so that `r < 0` or `c < 0` rejects it. Signed division in C++ rounds toward zero, however, so any numerator between `-s` and zero gives 0. Tile 0 passes the check, and the pixel is painted with the kind of the map's first row or column.

Whether this happens depends on the scale. One pixel before the origin gives a numerator of -65536. If `s` is at most 65536, the quotient is -1 or lower and the check works. If `s` is larger, the quotient is 0. Since `PREVIEW_SCALE` is 170 in 16.16, `s` exceeds 65536 exactly when the longer side is below 170 tiles. The comment saying that rows outside the map keep `PREVIEW_NOTHING` is therefore true for large maps and false for small ones.

Take a water map 20 tiles wide and 30 high. Here `m` is 30, `s` is 11141120 / 30 = 371370, `oy` is 0 and `ox` is (371370 * 5) >> 16 = 28. Pixel column 27 computes -65536 / 371370, which is 0, so it reads tile column 0. Column 23 computes -327680 / 371370, which is 0 as well. Column 22 computes -393216 / 371370, which is -1, and is skipped. Columns 23 to 27 are therefore sampled although the map starts at column 28. On the checkerboard that makes 425 stray water pixels over the 170 rows, all to the left of the outline.

The far side has no such fault. There the quotient is positive, truncation equals rounding down, and the `r >= h` and `c >= w` checks stop sampling where the last tile ends. So the picture is lopsided: the ground leaks out on the left or at the top, but not on the right or at the bottom. A square map has both origins at 0 and no pixels before the map, which probably explains why the fault is easy to overlook.

The smallest remedy is to compare `i` with `oy` and `j` with `ox` before each division. That works, but it leaves the same subtle rule written out twice, beside a third piece of arithmetic that has to agree with both. The real weakness is that the map's placement exists only as loose locals in a long function. I prefer to give it a type, `PreviewFrame`, which holds the map size, the scale and the origins, and which answers questions in both directions.

Inside that type, `row_at` and `col_at` both go through `tile_at`, which receives the distance from the map's first pixel and the number of tiles along that axis. It returns nothing for a negative distance before it divides, so rounding toward zero no longer matters. A floor division would also be correct, but it needs an extra adjustment for negative remainders only to produce a value that is then thrown away. Testing the sign of the distance says directly what is meant.

`outline_pixel` is the other direction. It keeps the present formula, with the shift, the added origin and the bounds check against the picture, and it returns the index into the picture or nothing. I do not touch how outlines are spaced, because the request is that outline pixels stay where they are. For a map of side 85, `s` is 131072 and neighbouring outline tiles still land two pixels apart.

`preview_frame` builds the frame and returns nothing when the longer side is 0, which is the case where the present code returns the blank picture early. Keeping that as an empty optional means that nobody can obtain a frame with `s` equal to 0 because of an empty map. For the other extreme, `MAX_MAP_SIDE` is 4096, which gives a scale of 2720, so the division is safe for any map the format accepts.

With the placement moved out, the outline decision is worth naming too. `outlined` answers whether a tile is on the map's edge, carries a border layer, or is water with a ground layer. The present loop sets a flag and keeps going through the remaining layers; `std::any_of` gives the same answer and stops at the first match. The water check takes the map and a tile position in `water_at`, because both passes repeat the same index calculation just to fetch the kind word.

The order of work has to stay. The ground is sampled first and the outlines overwrite it, and the border pass must follow `rebuild_all` and come before the layers are inspected. I leave the seed and the grid construction alone, so the layers that the outline pass reads are the ones it reads today. Only the arguments of `territory_border_pass` change their source, from the local sizes to the sizes in the frame, and their values are equal.

For the 20 by 30 water map, the new code rejects columns 23 to 27 because `j - ox` is negative, so they keep `PREVIEW_NOTHING`. Column 28 still reads tile 0, and the left edge's outline still lands on it. For a 340 by 170 map, `s` is 32768 and `oy` is 42: row 41 gives -2 today and is skipped, and afterwards it is skipped because its distance is -1. Row 43 reads tile row 2 in both cases, so that picture does not change.

Callers notice one thing: the bytes of the preview differ for maps whose longer side is below 170 and whose shorter side is at least two tiles less, since a difference of one tile halves to 0 and gives no margin. The editor writes this picture into the map header, so such maps get the cleaner picture the next time it is drawn. Its size and its pixel values keep their meaning, and pictures already stored remain readable.

A test should build the 20 by 30 water map and require that columns 0 to 27 are entirely `PREVIEW_NOTHING` and that column 28 holds outline pixels. The same map turned to 30 by 20 should pin the rows above `oy`, because the two axes are separate calls. A land map would guard against a check that only looks for water. A wide map with a longer side of at least 170 should compare equal to its present picture. Any existing expectation on a small, non-square preview still has to be checked for stray pixels it may have recorded.

@@ -4,6 +4,7 @@
  * territory back as number 1, then rewrites the global and header blocks. Tile marks are refreshed
  * after that, and the picture comes last because it reads the finished tiles and territories. The
  * picture itself takes two passes: sampled land and water first, then outlines drawn over them.
+ * Both place the map through the same PreviewFrame, so neither draws beside it.
  */
 #include "vesk-sim/scenario/new_map.hpp"
 
@@ -19,6 +20,7 @@
 #include "vesk-sim/state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::sim {
 
@@ -44,6 +46,8 @@
 // 170 in 16.16 fixed point (0xAA is 170). Divided by the longer map side it gives the pixels per
 // tile.
 constexpr std::int64_t PREVIEW_SCALE = 0xAA0000;
+// PREVIEW_SIDE as a signed number, for arithmetic on pixels that may lie before the map.
+constexpr auto PREVIEW_SPAN = static_cast<std::int64_t>(PREVIEW_SIDE);
 constexpr std::uint32_t LAYER_TYPE_MASK = 7;
 constexpr std::uint32_t LAYER_BORDER = 1;
 constexpr std::uint32_t LAYER_GROUND = 0;
@@ -73,8 +77,65 @@
   std::copy_n(text.begin(), std::min(text.size(), TEXT_MAX), f.begin());
 }
 
-bool water(std::uint16_t word) {
+bool water_at(const formats::Map& map, std::int64_t x, std::int64_t y) {
+  const auto w = static_cast<std::int64_t>(map.width);
+  const std::uint16_t word = get(map.tile(static_cast<std::size_t>(y * w + x)), tile::KIND);
   return formats::terrain_tables().word_class(word) == formats::WATER_CLASS;
+}
+
+// Where a map lies in the square picture: its longer side fills the square, its shorter one is
+// centred.
+struct PreviewFrame {
+  std::int64_t w = 0, h = 0;    // the map's size in tiles
+  std::int64_t s = 0;           // pixels per tile in 16.16
+  std::int64_t ox = 0, oy = 0;  // the pixel column and row where the map starts
+
+  // The tile column or row a pixel shows; nothing for a pixel beside the map.
+  std::optional<std::int64_t> col_at(std::int64_t j) const { return tile_at(j - ox, w); }
+  std::optional<std::int64_t> row_at(std::int64_t i) const { return tile_at(i - oy, h); }
+
+  // The index in the picture of a tile's outline pixel. Several tiles of a large map share one
+  // pixel, and a map of side 85 (s = 131072) sets outline pixels two apart.
+  std::optional<std::size_t> outline_pixel(std::int64_t x, std::int64_t y) const {
+    const std::int64_t py = ((y * s) >> 16) + oy, px = ((x * s) >> 16) + ox;
+    if (py < 0 || px < 0 || py >= PREVIEW_SPAN || px >= PREVIEW_SPAN) return std::nullopt;
+    return static_cast<std::size_t>(py * PREVIEW_SPAN + px);
+  }
+
+ private:
+  std::optional<std::int64_t> tile_at(std::int64_t distance, std::int64_t count) const {
+    // Has to come before the division, which rounds toward zero: with s = 371370 (a longer side of
+    // 30) the five pixels before the map would all give tile 0.
+    if (distance < 0) return std::nullopt;
+    const std::int64_t t = (distance * SCALE_ONE) / s;
+    if (t >= count) return std::nullopt;
+    return t;
+  }
+};
+
+// Nothing for a map without tiles in either direction.
+std::optional<PreviewFrame> preview_frame(const formats::Map& map) {
+  const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
+  const std::int64_t m = std::max(w, h);
+  if (m <= 0) return std::nullopt;
+  // A longer side of 340 gives 11141120 / 340 = 32768, half a pixel per tile.
+  const std::int64_t s = PREVIEW_SCALE / m;
+  // Centres the shorter side. At 340 by 170 the spare 170 rows are halved to 85, and 85 * 32768 >>
+  // 16 gives oy = 42.
+  return PreviewFrame{w, h, s, (s * ((m - w) >> 1)) >> 16, (s * ((m - h) >> 1)) >> 16};
+}
+
+bool outlined(const formats::Map& map, const PreviewFrame& frame, const formats::TerrainGrid& grid,
+              std::int64_t x, std::int64_t y) {
+  if (x == 0 || y == 0 || x == frame.w - 1 || y == frame.h - 1) return true;
+  const bool wet = water_at(map, x, y);
+  const auto& layers = grid.cell(x, y).layers;
+  // The low three bits of a layer code give its type. A border layer marks any tile, while a
+  // ground layer counts only on a water tile, which is how a coast shows.
+  return std::any_of(layers.begin(), layers.end(), [wet](std::uint32_t code) {
+    const std::uint32_t type = code & LAYER_TYPE_MASK;
+    return type == LAYER_BORDER || (type == LAYER_GROUND && wet);
+  });
 }
 
 }  // namespace
@@ -155,29 +216,19 @@
 
 ByteVec map_build_preview(const formats::Map& map) {
   ByteVec out(PREVIEW_BYTES, PREVIEW_NOTHING);
-  const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
-  const std::int64_t m = std::max(w, h);
-  if (m <= 0) return out;
-  // Pixels per tile in 16.16. A longer side of 340 gives 11141120 / 340 = 32768, half a pixel per
-  // tile.
-  const std::int64_t s = PREVIEW_SCALE / m;
-  // Centres the shorter side. At 340 by 170 the spare 170 rows are halved to 85, and 85 * 32768 >>
-  // 16 gives oy = 42.
-  const std::int64_t ox = (s * ((m - w) >> 1)) >> 16, oy = (s * ((m - h) >> 1)) >> 16;
-  const auto side = static_cast<std::int64_t>(PREVIEW_SIDE);
-  for (std::int64_t i = 0; i < side; ++i) {
+  const std::optional<PreviewFrame> frame = preview_frame(map);
+  if (!frame) return out;
+  for (std::int64_t i = 0; i < PREVIEW_SPAN; ++i) {
     // The inverse of the scaling: with s = 32768 and oy = 42, pixel row 43 reads tile row 2. Rows
     // outside the map keep PREVIEW_NOTHING.
-    const std::int64_t r = ((i - oy) * SCALE_ONE) / s;
-    if (r < 0 || r >= h) continue;
+    const std::optional<std::int64_t> r = frame->row_at(i);
+    if (!r) continue;
     // Starting at the row's parity samples a checkerboard; the skipped half of the pixels stays
     // PREVIEW_NOTHING unless an outline lands there.
-    for (std::int64_t j = (i & 1); j < side; j += 2) {
-      const std::int64_t c = ((j - ox) * SCALE_ONE) / s;
-      if (c < 0 || c >= w) continue;
-      const bool wet = water(get(map.tile(static_cast<std::size_t>(r * w + c)), tile::KIND));
-      out[static_cast<std::size_t>(i * side + j)] = wet ? PREVIEW_WATER : PREVIEW_LAND;
-    }
+    for (std::int64_t j = (i & 1); j < PREVIEW_SPAN; j += 2)
+      if (const std::optional<std::int64_t> c = frame->col_at(j))
+        out[static_cast<std::size_t>(i * PREVIEW_SPAN + j)] =
+            water_at(map, *c, *r) ? PREVIEW_WATER : PREVIEW_LAND;
   }
   std::uint32_t seed = PREVIEW_SEED;
   formats::TerrainGrid grid = map.version >= formats::MAP_VERSION_9032
@@ -186,25 +237,12 @@
   grid.rebuild_all(seed);
   // Has to follow rebuild_all and precede the loop below, which looks for border layers in the
   // finished cells.
-  formats::territory_border_pass(grid, 0, 0, w - 1, h - 1, tile_territories(map),
+  formats::territory_border_pass(grid, 0, 0, frame->w - 1, frame->h - 1, tile_territories(map),
                                  map.pool(PoolKind::Territory));
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (!outline) {
-        const bool wet = water(get(map.tile(static_cast<std::size_t>(y * w + x)), tile::KIND));
-        // The low three bits of a layer code give its type. A border layer marks any tile, while a
-        // ground layer counts only on a water tile, which is how a coast shows.
-        for (std::uint32_t code : grid.cell(x, y).layers)
-          if ((code & LAYER_TYPE_MASK) == LAYER_BORDER || ((code & LAYER_TYPE_MASK) == LAYER_GROUND && wet))
-            outline = true;
-      }
-      if (!outline) continue;
-      // Maps tile to pixel, so several tiles of a large map share one pixel, and a map of side 85
-      // (s = 131072) sets outline pixels two apart.
-      const std::int64_t py = ((y * s) >> 16) + oy, px = ((x * s) >> 16) + ox;
-      if (py >= 0 && px >= 0 && py < side && px < side)
-        out[static_cast<std::size_t>(py * side + px)] = PREVIEW_OUTLINE;
+  for (std::int64_t y = 0; y < frame->h; ++y)
+    for (std::int64_t x = 0; x < frame->w; ++x) {
+      if (!outlined(map, *frame, grid, x, y)) continue;
+      if (const std::optional<std::size_t> at = frame->outline_pixel(x, y)) out[*at] = PREVIEW_OUTLINE;
     }
   return out;
 }
